The compaction tests cover `removeLeftCompactedCopy` only beside a damaged catalogue, where "booknew.mdb" has to stay. Nothing checks that the start-up really clears the copy beside a sound catalogue, so a removal that did nothing would pass. Please cover the other situations: a whole copy and an unusable one with its journal beside a sound catalogue, and a copy beside a catalogue that is missing or set aside as "bookdb.bak". The simulated crashes should also be followed by that removal, while the next compaction must still be tried with the leftovers in place. Keep the damaged case's checks.

The start-up has two duties after a stopped compaction. It restores a catalogue that was set aside, and it removes a copy that is no longer of use. The crash test follows the first duty through `catalogueSetAside` and `restoreSetAsideCatalogue`, but it goes from there straight to the next compaction. The second duty appears only in `leftCopyStaysBesideADamagedCatalogue`, which expects `removeLeftCompactedCopy` to return false and the copy to keep its contents.

That is the weaker half of the contract. The header says that "booknew.mdb" and its journal are removed when the catalogue is there and sound, and that the copy stays beside a missing or damaged one. A `removeLeftCompactedCopy` whose body is just `return false` would satisfy the present test completely. The user would then keep a second file, nearly as large as the catalogue, until something else cleared it away.

The single test is really one row of a table whose main variable is the state of the catalogue. I therefore turn it into a data-driven test, `leftCopyIsRemovedOnlyBesideASoundCatalogue`, with a small enum `CatalogueIs` that has the values `Sound`, `Damaged`, `Missing` and `SetAside`. Four separate tests would repeat the same fixture, copy and comparisons, and the rule that links them would be harder to see. The damaged case becomes a row, and its two checks, the false result and the copy's contents, still run for it.

The code that damages the file moves into a helper, `bringInto`, which also removes or renames the catalogue for the other states. The damage stays as it is: 32768 bytes of 0xff written from offset 8200, so the overwritten range ends at offset 40968. The present code ignores the result of `catalogue.write`. The helper compares it with the number of bytes it meant to write and returns false on a mismatch, so a setup that goes wrong is reported as such and does not lead to a misleading comparison later.

The order of the setup matters. The copy has to be written while the catalogue is still readable, because `writeCopy` compacts from it for `Copy::BySqlite`. Only then does `bringInto` change the catalogue. The present test already works in that order, and the table keeps it for all its rows.

For the contents of the copy I reuse the `Copy` enum and `writeCopy`. `Copy::BySqlite` gives the whole copy, and `Copy::NotADatabase` gives 8192 'x' bytes, which is a fair stand-in for a copy that was cut short. That row also puts a file named "booknew.mdb-journal" beside it, since the header promises that the journal goes too and SQLite names a rollback journal by appending "-journal". After the removal, the folder must hold the catalogue alone.

I place the journal only beside the sound catalogue. In the other rows the test opens the copy afterwards to compare its contents, and a foreign journal lying beside a database can influence how that database is opened. Mixing the two would make a failure hard to read. In the sound row only the catalogue is opened after the removal, so the journal cannot disturb that comparison.

Two rows have no file under the catalogue's name. In one it is simply gone, and in the other it has been renamed to "bookdb.bak", which is what a crash between the two renames leaves. In both, the copy must stay and the result must be false. For the set-aside row I also check that `catalogueSetAside` still finds the old catalogue and that "bookdb.bak" has the recorded contents, because a clean-up that touched that file would destroy what the start-up is about to restore.

Take the damaged row as an example. Under the present lines, the call returns false and the copy's contents equal `f.before`. Under the new lines the same two results are expected, and the folder listing must also be exactly "Quillary.mdb" and "booknew.mdb". With a sound catalogue and the same copy, the present lines expect nothing, as that situation never arises in them. The new lines expect true, a folder with just "Quillary.mdb", and unchanged catalogue contents.

The expected result is computed as `catalogueIs == CatalogueIs::Sound` and does not get a column of its own. The test's name states that rule, and a row that contradicted it would be a mistake. The files that should remain do get a column, since they differ between the rows where the copy stays.

The crash test needs more care. Calling the removal in every existing row would be the shortest way, but it would take away something that is checked now: the next compaction has to cope with the leftovers still in the folder. I therefore add a boolean column, `startUpCleans`, and record two rows for each file operation. The rows with false behave exactly as the present ones do. The comment that says each operation becomes a row has to say two rows instead.

In the rows with true, whether a copy exists depends on where the crash came. Before the copy is written there is none, and afterwards there is one until it takes the catalogue's place. I read this from the folder just before the call and require `removeLeftCompactedCopy` to return the same value. Encoding call indices in the test would tie it to the exact sequence of steps, which the recorder exists to avoid.

Take a crash before the catalogue is renamed. Today the row checks the contents and then expects the next compaction to give `Outcome::Compacted`. In the new row the copy should lie there at that point, so the removal must return true, the copy must be gone and the contents must still equal `f.before`. For a crash at index 0 nothing has been written yet, so the expected result is false. This also covers the case where there is nothing to remove.

The removal comes after the restore, since a copy beside a missing catalogue has to stay and the call would otherwise be right to refuse. The introductory comment at the top mentions just the damaged case, so it needs to describe the wider table and the clean-up after a crash. Production code is not involved. These expectations follow from the header's description, though the exact journal name that `removeLeftCompactedCopy` uses is still worth checking against its implementation.

@@ -4,8 +4,10 @@
  * CompactionResult. The tests make it fail in three ways. FailingFileOperations fails an operation
  * on a named file, compactWith replaces the step that writes the copy, or crashAt throws
  * SimulatedCrash at a chosen call. After each run, the catalogue's contents must equal those the
- * Fixture recorded, either at once or after restoreSetAsideCatalogue. The last test checks that a
- * copy left behind is kept when the catalogue itself is damaged.
+ * Fixture recorded, either at once or after restoreSetAsideCatalogue. After a crash, half of the
+ * rows also let removeLeftCompactedCopy clear the folder, as the start-up does. The last test
+ * checks that a copy left behind is removed beside a sound catalogue, and kept when the catalogue
+ * is damaged, missing or set aside.
  */
 #include "catalogue/catalogue_state.h"
 #include "catalogue/sample_catalogue.h"
@@ -82,8 +84,31 @@
         executeNative(*Database::open(destination), "DELETE FROM Books WHERE BookID = 1");
 }
 
+// What has become of the catalogue when the start-up finds a left copy.
+enum class CatalogueIs { Sound, Damaged, Missing, SetAside };
+
+// Brings the fixture's catalogue, which is sound at first, into the given state. False when a file
+// operation fails.
+bool bringInto(const Fixture& f, CatalogueIs state)
+{
+    if (state == CatalogueIs::Missing)
+        return QFile::remove(f.path());
+    if (state == CatalogueIs::SetAside)
+        return QFile::rename(f.path(), f.file(SetAsideFileName));
+    if (state == CatalogueIs::Damaged) {
+        // Eight 4096-byte pages of 0xff overwrite the catalogue from offset 8200 on, where the
+        // first pages of the tables are.
+        const QByteArray damage(4096 * 8, char(0xff));
+        QFile catalogue(f.path());
+        return catalogue.open(QIODevice::ReadWrite) && catalogue.seek(4096 * 2 + 8) &&
+               catalogue.write(damage) == damage.size();
+    }
+    return true;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(CatalogueIs)
 Q_DECLARE_METATYPE(Failures)
 Q_DECLARE_METATYPE(Copy)
 Q_DECLARE_METATYPE(Outcome)
@@ -98,7 +123,8 @@
     void failedStepLeavesTheCatalogue();
     void crashLeavesACatalogueTheStartUpFinds_data();
     void crashLeavesACatalogueTheStartUpFinds();
-    void leftCopyStaysBesideADamagedCatalogue();
+    void leftCopyIsRemovedOnlyBesideASoundCatalogue_data();
+    void leftCopyIsRemovedOnlyBesideASoundCatalogue();
 };
 
 void TestCompaction::compactingTwiceKeepsTheCatalogueBeforeTheSecond()
@@ -220,11 +246,13 @@
 void TestCompaction::crashLeavesACatalogueTheStartUpFinds_data()
 {
     QTest::addColumn<int>("crashAt");
+    QTest::addColumn<bool>("startUpCleans"); // the left copy is removed before the next compaction
     // Every file operation a compaction makes, each in turn the last one.
     Fixture f;
     FailingFileOperations recorder;
     // Nothing is injected, so the recorder logs every file operation a successful compaction
-    // makes, and each one becomes a row.
+    // makes, and each one becomes two rows: the next compaction meets what was left, or the
+    // start-up has removed the left copy before it.
     QCOMPARE(compactCatalogue(f.path(), recorder).outcome, Outcome::Compacted);
     // The array is indexed by int(made.operation), so its order must follow the order of
     // Operation's enumerators.
@@ -233,13 +261,16 @@
         const auto& made = recorder.calls().at(call);
         // An operation on a name without a dot, such as the folder, is labelled "the folder".
         const QByteArray file = made.fileName.contains(u'.') ? made.fileName.toUtf8() : "the folder";
-        QTest::addRow("killed before %s %s", names[int(made.operation)], file.constData()) << call;
+        const char* name = names[int(made.operation)];
+        QTest::addRow("killed before %s %s", name, file.constData()) << call << false;
+        QTest::addRow("killed before %s %s, then cleaned", name, file.constData()) << call << true;
     }
 }
 
 void TestCompaction::crashLeavesACatalogueTheStartUpFinds()
 {
     QFETCH(int, crashAt);
+    QFETCH(bool, startUpCleans);
     Fixture f;
     FailingFileOperations files;
     // The crash comes at the call whose index the row was recorded with, so the test relies on
@@ -251,27 +282,67 @@
     if (catalogueSetAside(f.path()))
         QCOMPARE(restoreSetAsideCatalogue(f.path()), QString());
     QCOMPARE(contentsOf(f.path()), f.before);
+    // The catalogue is there and sound now, so a copy is removed exactly when one was left.
+    if (startUpCleans) {
+        const bool copyLeft = f.files().contains(CompactedCopyFileName);
+        QCOMPARE(removeLeftCompactedCopy(f.path()), copyLeft);
+        QVERIFY(!f.files().contains(CompactedCopyFileName));
+        QCOMPARE(contentsOf(f.path()), f.before);
+    }
     // What the stopped compaction left behind does not stand in the next one's way.
     QCOMPARE(compactCatalogue(f.path()).outcome, Outcome::Compacted);
     QCOMPARE(contentsOf(f.path()), f.before);
 }
 
-// The copy a stopped packing left may then be the better of the two.
-void TestCompaction::leftCopyStaysBesideADamagedCatalogue()
-{
-    Fixture f;
-    // Leaves a compacted copy in place, as a stopped packing would.
-    compactDatabase(f.path(), f.file(CompactedCopyFileName));
-    QFile catalogue(f.path());
-    QVERIFY(catalogue.open(QIODevice::ReadWrite) &&
-            catalogue.seek(4096 * 2 + 8)); // the first pages of the tables
-    // 32768 bytes of 0xff, eight 4096-byte pages, overwrite the catalogue from offset 8200 on.
-    catalogue.write(QByteArray(4096 * 8, char(0xff)));
-    catalogue.close();
-    // With the catalogue damaged, the left copy must not be removed, and it still holds the
-    // recorded contents.
-    QVERIFY(!removeLeftCompactedCopy(f.path()));
-    QCOMPARE(contentsOf(f.file(CompactedCopyFileName)), f.before);
+void TestCompaction::leftCopyIsRemovedOnlyBesideASoundCatalogue_data()
+{
+    QTest::addColumn<CatalogueIs>("catalogueIs");
+    QTest::addColumn<Copy>("copy");
+    QTest::addColumn<QStringList>("leftOver"); // files lying beside the copy beforehand
+    QTest::addColumn<QStringList>("filesAfter");
+
+    const QString copy = CompactedCopyFileName;
+    const QString journal = copy + u"-journal"_s;
+    const QString bak = SetAsideFileName;
+    const QString cat = CatalogueFileName;
+    QTest::newRow("sound catalogue, whole copy")
+        << CatalogueIs::Sound << Copy::BySqlite << QStringList{} << QStringList{cat};
+    QTest::newRow("sound catalogue, unusable copy with its journal")
+        << CatalogueIs::Sound << Copy::NotADatabase << QStringList{journal} << QStringList{cat};
+    QTest::newRow("damaged catalogue")
+        << CatalogueIs::Damaged << Copy::BySqlite << QStringList{} << QStringList{copy, cat};
+    QTest::newRow("missing catalogue")
+        << CatalogueIs::Missing << Copy::BySqlite << QStringList{} << QStringList{copy};
+    QTest::newRow("catalogue set aside")
+        << CatalogueIs::SetAside << Copy::BySqlite << QStringList{} << QStringList{bak, copy};
+}
+
+// Beside a catalogue that is not sound, the copy a stopped packing left may
+// be the better of the two.
+void TestCompaction::leftCopyIsRemovedOnlyBesideASoundCatalogue()
+{
+    QFETCH(CatalogueIs, catalogueIs);
+    QFETCH(Copy, copy);
+    QFETCH(QStringList, leftOver);
+    QFETCH(QStringList, filesAfter);
+
+    Fixture f;
+    // Leaves a copy in place, as a stopped packing would, while the catalogue can still be read.
+    writeCopy(copy, f.path(), f.file(CompactedCopyFileName));
+    for (const QString& name : leftOver)
+        QVERIFY(writeFile(f.file(name), "left over"));
+    QVERIFY(bringInto(f, catalogueIs));
+
+    const bool sound = catalogueIs == CatalogueIs::Sound;
+    QCOMPARE(removeLeftCompactedCopy(f.path()), sound);
+    QCOMPARE(f.files(), sorted(filesAfter));
+    // The file that is kept, the catalogue or the copy, still holds the recorded contents.
+    QCOMPARE(contentsOf(sound ? f.path() : f.file(CompactedCopyFileName)), f.before);
+    // A catalogue that was set aside can still be found and restored.
+    if (catalogueIs == CatalogueIs::SetAside) {
+        QVERIFY(catalogueSetAside(f.path()));
+        QCOMPARE(contentsOf(f.file(SetAsideFileName)), f.before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCompaction)
